Some adverts are lost or spoiled while their bytes are decoded. A single byte that windows-1251 does not define empties the whole text. A service advert longer than the decoding limit can be cut inside an HTML character reference, so it ends in a wrong character or a stray fragment. A long local reply in windows-1251 can lose valid characters before the limit, because it is cut as if it were UTF-8. An undefined byte should cost one replacement character, and a cut should leave readable text. Adverts that decode correctly within the limit must read as they do today.

All three faults sit in the decoding of advert bytes. FromWindows1251 builds a wxCSConv for windows-1251 and hands the whole buffer to the wxString constructor. DecodeServiceAdvert limits its input with std::min and decodes whatever falls inside. DecodeLocalAdvert shortens an oversized reply for UTF-8 and then uses that shortened size for the windows-1251 fallback as well.

The first fault comes from how wxString reports a failed conversion: it gives an empty string, not a partial one. Windows-1251 assigns a character to every byte except 0x98, and a converter such as iconv probably rejects that byte. One stray 0x98 in a long advert therefore discards the text around it. The checked-text helpers already follow the opposite policy, because they put U+FFFD in place of what is not a character and keep the rest. The windows-1251 path should behave the same way.

I considered keeping wxCSConv and splitting the input at each 0x98. That would save the good parts, but the result would still depend on a conversion being available at run time, and a failure for any other reason would still look like an empty advert. Windows-1251 is a small, fixed encoding. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the Russian letters in order from U+0410. Only the 64 bytes between those ranges need a table. With the table, decoding cannot fail, and kReplacementCharacter takes the slot for 0x98.

Take the three bytes CD 98 EE. Under the present code the conversion fails at the middle byte and the result is probably the empty string. With the table, CD becomes U+041D, 98 becomes U+FFFD and EE becomes U+043E, so the reader sees both letters with a replacement mark between them. A string such as CD EE E2 EE gives the same four letters as before, since each of these bytes is at or above 0xC0.

The second fault is in the service path. The limit is 16384 bytes, and the service may write characters as references such as `&#1086;`. Cutting at a fixed byte can leave the first half of a reference. The entity parser then sees a shorter reference that may name another character, or it sees a fragment that it leaves as plain text. Neither is what the advert says.

Suppose the advert is 16380 letters followed by `&#1086;`, which makes 16387 bytes. Today the decoded part ends in `&#10`, and that can read as a reference to a line feed. In the new version the byte at index 16384 is the digit 8, so a reference may be running on. The search goes back over the digits and the hash sign, finds the ampersand at index 16380 and cuts there. The result is the 16380 letters and nothing else.

The cut moves only when two things hold. The first byte past the limit must be a semicolon or a byte that can stand in a reference, and an ampersand must start the run of such bytes just before the limit. A reference whose semicolon is the last byte inside the limit is kept, because the search meets the semicolon first and does not move the cut. A plain ampersand followed by letters, as in a company-style abbreviation, can be taken for a reference when the limit falls within it. That costs a few characters at the end of a text that is being truncated anyway, which I accept in order to keep the rule simple.

The backward search needs a bound. Without one, an ampersand followed by thousands of letters would look like a single unfinished reference, and almost the whole advert could be dropped. I stop after 32 bytes, which is well above the length of ordinary named and numeric references. Past that distance the cut stays at the limit. An oversized advert of plain letters has no ampersand in reach, so it still yields exactly kAdvertMaxDecodedBytes characters, and the tests already check this for the letter a.

The third fault is in the local path. For an oversized reply, the loop steps back over bytes from 0x80 to 0xBF, which is right for UTF-8 because these are continuation bytes. In windows-1251 the same range holds real characters, for example 0xB8 for ё. The fallback still uses the size that the loop has reduced, so those characters disappear. If the reply holds only such bytes up to and including the one at the limit, the loop runs down to zero and the function returns an empty string.

Two separate sizes solve this: the plain limit, and a UTF-8 size that may be smaller. Consider a reply of 16385 bytes in which the last two are 0xB8 and all the others are 0xE5. The present loop stops at 16382, and the fallback decodes 16382 characters. With separate sizes, the UTF-8 attempt still uses 16382 bytes and still fails, but the fallback then decodes all 16384 bytes inside the limit. A long reply in valid UTF-8 is cut at the same point as today.

One consequence deserves a thought. A damaged UTF-8 reply already falls back to windows-1251 and shows up as garbled letters, unless it happens to contain 0x98, in which case it probably vanishes today. After the change it is garbled in that case too, with U+FFFD where the byte was. This agrees with the declared rule that a reply which is not valid UTF-8 is read as windows-1251, and I prefer a consistent rule to one that depends on a single byte. Trailing NULs are still removed before anything else.

The signatures of both decoding functions stay as they are, so the fuzzer and the tests compile unchanged. New tests should pin down the undefined byte in the service path and in the local path, and a sweep over the other upper bytes would guard the table against a typing mistake. They should also cover a reference split by the limit, a reference that ends exactly at it, and a long windows-1251 reply with 0xB8 on both sides of it. The wx/strconv.h include goes, since wxCSConv is no longer used here, and the standard headers for std::size_t and std::wstring come in.

@@ -4,12 +4,13 @@
 #include <XmlRpc.h>
 #include <wx/html/htmlpars.h>
 #include <wx/snglinst.h>
-#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "advert_slot.h"
 #include "ipc/ipc_directory.h"
@@ -30,9 +31,54 @@
     return *lock;
 }
 
+// How far back from the cut the start of a split character reference is looked for; ordinary
+// references are much shorter.
+constexpr std::size_t kLongestReference = 32;
+
+// Whether the byte can stand between the '&' and the ';' of a character reference.
+bool IsReferenceByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// How many bytes of the service's advert to decode: all of them up to the limit, but when the
+// limit would split a character reference, only those before its '&'.
+std::size_t ServiceAdvertCut(const std::string& bytes) {
+    const std::size_t limit = kAdvertMaxDecodedBytes;
+    if (bytes.size() <= limit) return bytes.size();
+    if (bytes[limit] != ';' && !IsReferenceByte(bytes[limit])) return limit;
+    std::size_t start = limit - 1;
+    while (limit - start < kLongestReference && IsReferenceByte(bytes[start])) --start;
+    return bytes[start] == '&' ? start : limit;
+}
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF. Only 0x98 has none.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,                 // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,                 // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,                 // 0x90
+    kReplacementCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,                 // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,                 // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,                 // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,                 // 0xB8
+};
+
+// Decoded here, not by wxCSConv, which gives no text at all when one byte has no character.
 wxString FromWindows1251(const char* data, std::size_t size) {
-    wxCSConv conv("windows-1251");
-    return wxString(data, conv, size);
+    std::wstring text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            text += static_cast<wchar_t>(byte);
+        } else if (byte < 0xC0) {
+            text += static_cast<wchar_t>(kWindows1251Middle[byte - 0x80]);
+        } else {
+            // The Russian letters, in the order Unicode has them from U+0410.
+            text += static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+        }
+    }
+    return wxString(text.data(), text.size());
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
 }
 
 wxString DecodeServiceAdvert(const std::string& bytes) {
-    const wxString text =
-        FromWindows1251(bytes.data(), std::min(bytes.size(), kAdvertMaxDecodedBytes));
+    const wxString text = FromWindows1251(bytes.data(), ServiceAdvertCut(bytes));
     // A reference past U+10FFFF would reach the toolkit as a character that is none.
     wxHtmlEntitiesParser entities;
     return WithValidCodePoints(entities.Parse(WithValidCharacterReferences(text)));
@@ -52,15 +97,19 @@
 
 wxString DecodeLocalAdvert(const char* data, std::size_t size) {
     while (size > 0 && data[size - 1] == '\0') --size;
-    if (size > kAdvertMaxDecodedBytes) {
+    if (size == 0) return wxString();
+    const std::size_t limit = std::min(size, kAdvertMaxDecodedBytes);
+    std::size_t utf8Size = limit;
+    if (limit < size) {
         // Cut before a whole UTF-8 sequence, so that a long UTF-8 reply stays UTF-8.
-        size = kAdvertMaxDecodedBytes;
-        while (size > 0 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80) --size;
+        while (utf8Size > 0 && (static_cast<unsigned char>(data[utf8Size]) & 0xC0) == 0x80) {
+            --utf8Size;
+        }
     }
-    if (size == 0) return wxString();
-    const wxString utf8 = wxString::FromUTF8(data, size);
+    const wxString utf8 = wxString::FromUTF8(data, utf8Size);
     if (!utf8.empty()) return WithValidCodePoints(utf8);
-    return FromWindows1251(data, size);
+    // In windows-1251 every byte is a character of its own, so the limit itself is the cut.
+    return FromWindows1251(data, limit);
 }
 
 FetchAdThread::FetchAdThread(std::shared_ptr<AdvertSlot> slot)
